Recent-file submenus show each full path as the item text, so one deeply nested file makes the whole menu extremely wide. Captions of very long paths should be shortened while keeping the start and the end of the path, and clicking must still open the right file.

`FillMenu` passes `Files.Get(i)` straight to `Menu.SetItem` as the caption. The list holds whole file names, normally with their folders, and a menu is as wide as its widest item. One entry from a deep folder tree therefore stretches the submenu for every other entry. The end of the path, which usually tells the user which file it is, lands at the far right and may run off a small screen.

The caption is the only thing that has to change. The click handler captures `this` and `Menu` and receives the tag `i`, so the caption plays no part in choosing the file. For that reason I shorten the text only on its way into `SetItem` and leave the entries in `Files` whole. Shortening the stored entries instead would ruin the paths themselves. Cutting only the end would be simpler, but it would drop the file name, so the middle goes. The start still shows the drive or top folders, and the end shows the nearest folders and the name.

The limit is 100 characters: the first 30, three dots and the last 67. A 120-character path gives a 120-character caption today and a 100-character one afterwards. `/home/a/photo.jpg` has 17 characters and gives the same caption both ways, as does a path of exactly 100. Captions are UTF-8, so I count and cut at the bytes that start a character; cutting at a byte offset could split an accented letter and leave invalid text. A path of 60 two-byte characters is 120 bytes long but stays whole.

Two limits remain. A file name longer than 67 characters loses its beginning but keeps its extension, and two long paths that differ only in the middle look alike, although their tags still tell them apart. Code that reads a path back from an item's caption would now get the short form; that is unlikely, since clicks go by tag, but it is worth checking. A test should pin down the 100 and 101 character boundary, a long path with multi-byte characters at both cuts, and that a click on a shortened item passes the full path to `OnSelect`.

@@ -44,6 +44,24 @@
   return reg.CloseKey();
 }
 
+// The most characters a menu caption has, and how many of them a shortened
+// one takes from the start of the path.
+constexpr size_t kMaxCaptionChars = 100;
+constexpr size_t kCaptionHeadChars = 30;
+
+// The caption of a file name: a long path loses its middle, so that the menu
+// stays narrow and the file's own name in sight. Cuts only between UTF-8
+// characters.
+std::string MenuCaption(const std::string& FileName) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t i = 0; i < FileName.size(); ++i)
+    if ((static_cast<unsigned char>(FileName[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMaxCaptionChars) return FileName;
+  const std::string dots = "...";
+  const size_t tailChars = kMaxCaptionChars - kCaptionHeadChars - dots.size();
+  return FileName.substr(0, starts[kCaptionHeadChars]) + dots + FileName.substr(starts[starts.size() - tailChars]);
+}
+
 }  // namespace
 
 std::string TRecentFiles::ValueName(const std::string& ListName, int32_t Position) {
@@ -60,7 +78,7 @@
 void TRecentFiles::FillMenu(TMenuView& Menu) {
   for (int32_t i = 0; i < Count(); ++i) {
     if (i >= Menu.ItemCount()) Menu.AppendItem();
-    Menu.SetItem(i, Files.Get(i), i, [this, &Menu](int32_t Tag) { MenuClick(Menu, Tag); });
+    Menu.SetItem(i, MenuCaption(Files.Get(i)), i, [this, &Menu](int32_t Tag) { MenuClick(Menu, Tag); });
   }
   while (Menu.ItemCount() > Count()) Menu.DeleteItem(Menu.ItemCount() - 1);
   Menu.SetEnabled(Menu.ItemCount() > 0);
